Ctrl+C in the result list copies the selected row with every column. To paste a single phone number or mail address, a user has to copy the whole row and cut the rest away. Add a way to copy one cell: Ctrl+Shift+C should put the text of the cell under the mouse pointer on the clipboard, by itself, with no tabs or line end added. If that cell is empty, the clipboard should stay as it was. If the pointer is not over a cell, Ctrl+Shift+C should go on copying the selected row, as it does today, and plain Ctrl+C must not change.

The only copy the list offers today is the whole row. The `LVN_KEYDOWN` case tests for the key `'C'` with `VK_CONTROL` down and calls `CopySelectedRows`, which formats the collected rows through `RowsAsClipboardText`. That function writes every column, separated by tabs, and ends each row with the line end it is given. This suits a spreadsheet, but not a dial box or the address line of a mail, where the user wants one value.

The key test does not look at Shift, so Ctrl+Shift+C currently does exactly what Ctrl+C does. That makes it a natural combination for the narrower copy: it is already handled in this place, and it duplicates Ctrl+C. The change is still visible to anyone who happens to hold Shift while copying a row, so the request has to name it. I keep the row copy as the outcome when the pointer is not over a cell, which leaves that habit working in part.

The list has a selected row but no selected column, so the keyboard alone cannot say which cell is meant. The pointer can. `UpdateCellTip` already turns a point into a row and a column with `ListView_SubItemHitTest`, and it accepts a hit only when the row is in range and `LVHT_ONITEM` is set. I want the same rule for copying, so I move that test into a helper, `CellAt`, which both places use. `UpdateCellTip` then gets the same `row` and `column` values as before, with -1 for both when there is no hit, and its comparison with `tipRow_` and `tipColumn_` stands as it is.

It is tempting to skip the hit test and read `tipRow_` and `tipColumn_` directly, since they describe the cell under the pointer. However, they are only as fresh as the last call of `UpdateCellTip`, which probably follows mouse movement. If the list scrolls under a resting pointer, or the pointer leaves the list, they would name a cell the user is no longer pointing at. Copying the wrong phone number without any sign of it is worse than one extra hit test, so I ask for the cursor position when the key arrives.

A second helper, `CellUnderPointer`, does this. It calls `GetCursorPos` and then checks that `WindowFromPoint` returns the list itself before it converts the point with `ScreenToClient`. This check rules out a pointer outside the list and a pointer over another window that covers the list. It also rules out the column header, which is a child window of its own, so pointing at a title does not copy some cell from a row nearby. In all these cases the helper returns a place with row -1, and the key handler falls back to `CopySelectedRows`.

For the text I use `table_.GetCellById` with the id from `rows_.IdAt`, rather than the cells cached for drawing. The row copy also reads the table by id, through `RowSnapshotById`, so both copies take the current content. A cached cell may be an old one that was kept while a worker had the table. The price is that the read can wait briefly for the table's lock, but the row copy already accepts that for a single key press. Going by id also means that a row moved since the list last caught up still gives its own cell, not its neighbour's.

If the row has been deleted in the meantime, `GetCellById` returns the empty text, the same value as for a cell that is really empty. I treat both the same way and do not touch the clipboard. Replacing what the user copied earlier with an empty string would help nobody. Falling back to the whole row would also be wrong here, because the user did point at a cell and would paste ten columns where one value was expected.

The clipboard code sits at the end of `CopySelectedRows`, and the cell copy needs all of it: the allocation, the lock, the open, and the rule that the memory belongs to the clipboard only once `SetClipboardData` has succeeded. I do not want a second version of that ownership logic, so it becomes a helper, `PutOnClipboard`, which takes the owner window and the text. Its steps and early returns keep their order, and `CopySelectedRows` passes `parent_` and the same string as before, so the row copy puts the same data on the clipboard.

Take a row whose 序 is 7, whose ID is k1, whose name is n, whose QQ is 12345, and whose other cells are empty, and let the pointer rest on the QQ cell while this row is selected. Under the present lines, Ctrl+Shift+C copies 7, k1, n and 12345 with nine tabs among the ten columns, followed by a carriage return and a line feed. Under the new lines it copies 12345 alone, which is six UTF-16 units with the terminator, or twelve bytes. Plain Ctrl+C gives the full row in both cases.

With the pointer on the empty address cell of that row, Ctrl+Shift+C gives the full row today and leaves the clipboard alone afterwards. The cell also does not have to belong to the selected row: if row 3 is selected and the pointer is over row 5, the cell of row 5 is copied and the selection stays where it is. That follows from letting the pointer choose, and it saves a click.

One difference from the row copy is deliberate. `RowsAsClipboardText` turns tabs and line breaks inside a cell into spaces so that a cell never splits across columns. A single cell has no neighbours to be confused with, so I pass its text through `WideFromAnsi` and nothing else.

A test on a real window should place the cursor over a known cell and check the clipboard after Ctrl+Shift+C, then repeat this over an empty cell with a marker text on the clipboard beforehand. It should also cover the pointer over the header and outside the list, where the selected row is expected, and Ctrl+C with the pointer on a cell, where the row is expected too. A case that scrolls the list without moving the pointer would pin down the reason for the fresh hit test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "shell/copied_rows.h"
@@ -17,6 +18,51 @@
 
 // The list's own timer: tries the table again after it was busy.
 constexpr UINT_PTR kRetryTimer = 1;
+
+// A cell of the list; -1 for both when there is none.
+struct CellPlace {
+  int row = -1;
+  int column = -1;
+};
+
+// The cell at a point of the list's client area.
+CellPlace CellAt(HWND list, POINT point, int rowCount) {
+  LVHITTESTINFO hit{};
+  hit.pt = point;
+  ListView_SubItemHitTest(list, &hit);
+  if (hit.iItem < 0 || hit.iItem >= rowCount || (hit.flags & LVHT_ONITEM) == 0) return {};
+  return {hit.iItem, hit.iSubItem};
+}
+
+// The cell the pointer is over now; none over the header or another window.
+CellPlace CellUnderPointer(HWND list, int rowCount) {
+  POINT point{};
+  if (!GetCursorPos(&point) || WindowFromPoint(point) != list) return {};
+  ScreenToClient(list, &point);
+  return CellAt(list, point, rowCount);
+}
+
+// Replaces what the clipboard holds by this text; on a failure to get that far, it stays.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  void* data = GlobalLock(memory);
+  if (data == nullptr) {
+    GlobalFree(memory);
+    return;
+  }
+  std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(data));
+  GlobalUnlock(memory);
+  if (!OpenClipboard(owner)) {
+    GlobalFree(memory);
+    return;
+  }
+  EmptyClipboard();
+  // The clipboard owns the memory once it has taken it.
+  if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+  CloseClipboard();
+}
 
 }  // namespace
 
@@ -88,14 +134,7 @@
 }
 
 void ResultList::UpdateCellTip(POINT point) {
-  LVHITTESTINFO hit{};
-  hit.pt = point;
-  ListView_SubItemHitTest(list_, &hit);
-  int row = -1, column = -1;
-  if (hit.iItem >= 0 && hit.iItem < RowCount() && (hit.flags & LVHT_ONITEM) != 0) {
-    row = hit.iItem;
-    column = hit.iSubItem;
-  }
+  const auto [row, column] = CellAt(list_, point, RowCount());
   if (row == tipRow_ && column == tipColumn_) return;
   tipRow_ = row;
   tipColumn_ = column;
@@ -140,7 +179,18 @@
       break;
     case LVN_KEYDOWN: {
       const auto* key = reinterpret_cast<NMLVKEYDOWN*>(header);
-      if (key->wVKey == 'C' && (GetKeyState(VK_CONTROL) & 0x8000) != 0) CopySelectedRows();
+      if (key->wVKey != 'C' || (GetKeyState(VK_CONTROL) & 0x8000) == 0) break;
+      // Ctrl+C copies the selected row; with Shift, only the cell under the pointer, if any.
+      CellPlace cell;
+      if ((GetKeyState(VK_SHIFT) & 0x8000) != 0) cell = CellUnderPointer(list_, RowCount());
+      if (cell.row < 0) {
+        CopySelectedRows();
+      } else {
+        const std::wstring text =
+            WideFromAnsi(table_.GetCellById(rows_.IdAt(cell.row), cell.column));
+        // An empty cell, or one whose row went, leaves the clipboard as it was.
+        if (!text.empty()) PutOnClipboard(parent_, text);
+      }
       break;
     }
   }
@@ -242,25 +292,7 @@
     rows.push_back(table_.RowSnapshotById(rows_.IdAt(row)));
   }
   if (rows.empty()) return;
-  const std::wstring text = Wide(RowsAsClipboardText(rows, "\r\n"));
-  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (memory == nullptr) return;
-  void* data = GlobalLock(memory);
-  if (data == nullptr) {
-    GlobalFree(memory);
-    return;
-  }
-  std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(data));
-  GlobalUnlock(memory);
-  if (!OpenClipboard(parent_)) {
-    GlobalFree(memory);
-    return;
-  }
-  EmptyClipboard();
-  // The clipboard owns the memory once it has taken it.
-  if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
-  CloseClipboard();
+  PutOnClipboard(parent_, Wide(RowsAsClipboardText(rows, "\r\n")));
 }
 
 }  // namespace qorvex::win32
